The portability check test can go wrong through its own setup. A case whose list of expected reports lacks the final newline never finishes: it keeps building expected output until memory runs out. A source file that could not be written goes unnoticed, so a case that expects no reports may pass although the check never saw its text.

A missing final newline should mean the same as a present one, and a failed write should fail the test and name the case. What the check is expected to print for the existing cases must stay the same.

Each case carries a `reported` string with one "<line>: <name>" entry per expected report, and the test turns those entries into the full text that the check should print. Two steps of that preparation can go wrong without saying so: the splitting of `reported` into lines, and the writing of the source file. Both matter, because a test that hangs or passes for the wrong reason says nothing useful about the check.

The splitting loop looks for '\n' from `at`, takes the text up to `end`, and continues at `end + 1`. When the last entry has no newline, `find` returns `std::string::npos`, which is the largest `std::size_t` value. Adding 1 wraps it to 0, so `at` goes back to the start of the string, the condition `at < reported.size()` holds again, and the loop never ends. Each pass also appends to `expected`, so the process grows until an allocation fails or the system stops it.

Take "2: x" as the value of `reported`. The first pass appends the correct line for "2: x", then `at` becomes 0 and the same line is appended again, without end. With "2: x\n10: y" the first entry is handled properly and `at` becomes 5; the second entry then finds no newline, `at` returns to 0, and both entries repeat forever. With the final newline in place, `at` reaches the size of the string and the loop stops. The "unguarded" and "two on a line" rows both end that way, so the fault is latent. It waits for the next person who adds a row and forgets the last "\n", and the comment on `reported` does not mention that the newline is required.

The write has a quieter problem. The source goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. A failed open is lost, and so is an error that only shows when the buffer is flushed on destruction, for example on a full disk. For a row with an empty `reported`, `expected` is empty too, and the check probably prints nothing and succeeds when it finds no source to read. Such a row would then pass without having tested anything.

For the splitting I use `std::getline` on a `std::istringstream`. It treats a last line without a newline as a line, and it yields no extra empty line after a final newline, which is exactly the rule I want. Guarding the existing loop with a test for `npos` would also work, but it keeps the index arithmetic that caused the fault. I could instead reject a row without the newline, but such a row has only one sensible meaning, so accepting it is kinder to whoever writes the next one.

I put this into a function, `expected_output`, that takes the file path and the reports. "2: x" and "2: x\n" then both give one line for the file, and an empty string gives an empty result. The text around each entry keeps its form: the path, a colon, the entry, and ": Linux-only, outside a __linux__ guard". Rows that end in a newline therefore produce the same expected text as today.

The write becomes `write_source`, which keeps the stream in a named variable, closes it explicitly, and returns `!file.fail()`. The explicit `close()` is important, because it flushes the buffer while the state can still be read. If the open has already failed, the fail bit is set and stays set. The test body uses `ASSERT_TRUE` with `c.label`, so the message names the case. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because running the check on a file that is missing or cut short would only add confusing failures after the real one.

Two small things follow from this. The comment on `reported` has to say that the newline after the last entry may be left out, since that is now a rule a row may rely on. The includes change as well: `<sstream>` is needed for `std::istringstream`, and `<cstddef>` was there for the `std::size_t` indices of the old loop, which no longer exist.

The tests should pin down both helpers directly, without running the check. For `expected_output` I compare an empty string, one entry with and without its newline, and two entries where the last has none; the two inputs whose last entry has no newline are the ones that loop today. For `write_source` I want a successful write whose content `read_file` gives back in full, and a path below a directory that does not exist, which must return false. The missing directory is a better trigger than file permissions, because a privileged user can ignore permissions but still cannot create a file in a directory that is not there.

@@ -2,8 +2,8 @@
 // guarded by __linux__.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,32 @@
   return out;
 }
 
+// Writes text as the whole of the file at path; false when not all of it could be written.
+bool write_source(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// What the check prints about file for the given reports, "<line>: <name>" on a line each.
+// The newline after the last may be left out.
+std::string expected_output(const std::string& file, const std::string& reported) {
+  std::istringstream lines(reported);
+  std::string expected;
+  for (std::string line; std::getline(lines, line);) {
+    expected += file + ":" + line + ": Linux-only, outside a __linux__ guard\n";
+  }
+  return expected;
+}
+
 TEST(CiCheckPortable, ReportsLinuxOnlyUsesOutsideALinuxGuard) {
   struct Case {
     const char* label;
     const char* source;
-    const char* reported;  // "<line>: <name>" for each report, in order
+    // "<line>: <name>" for each report, on a line each and in order; the newline after the
+    // last may be left out.
+    const char* reported;
   } cases[] = {
       {"unguarded", "int a;\nint b = @(p, 0);\n", "2: @\n"},
       {"two on a line", "@(a, 0); @(b, 0);\n", "1: @\n1: @\n"},
@@ -61,15 +82,8 @@
   for (const Case& c : cases) {
     TempDir tmp;
     const std::string file = tmp / "source.cc";
-    std::ofstream(file) << with_names(c.source);
-    std::string expected;
-    const std::string reported = with_names(c.reported);
-    for (std::size_t at = 0; at < reported.size();) {
-      const std::size_t end = reported.find('\n', at);
-      expected += file + ":" + reported.substr(at, end - at) +
-                  ": Linux-only, outside a __linux__ guard\n";
-      at = end + 1;
-    }
+    ASSERT_TRUE(write_source(file, with_names(c.source))) << c.label;
+    const std::string expected = expected_output(file, with_names(c.reported));
 
     RunOptions options;
     options.program = "/bin/bash";
@@ -82,4 +96,21 @@
   }
 }
 
+TEST(CiCheckPortable, ExpectsTheLastReportWithOrWithoutItsNewline) {
+  const std::string first = "a.cc:2: x: Linux-only, outside a __linux__ guard\n";
+  const std::string second = "a.cc:10: y: Linux-only, outside a __linux__ guard\n";
+  EXPECT_EQ(expected_output("a.cc", ""), "");
+  EXPECT_EQ(expected_output("a.cc", "2: x\n"), first);
+  EXPECT_EQ(expected_output("a.cc", "2: x"), first);
+  EXPECT_EQ(expected_output("a.cc", "2: x\n10: y"), first + second);
+}
+
+TEST(CiCheckPortable, NoticesASourceThatCannotBeWritten) {
+  TempDir tmp;
+  const std::string file = tmp / "source.cc";
+  EXPECT_TRUE(write_source(file, "int a;\n"));
+  EXPECT_EQ(sorvik::testing::read_file(file).value_or(""), "int a;\n");
+  EXPECT_FALSE(write_source(tmp / "missing/source.cc", "int a;\n"));
+}
+
 }  // namespace
